Several SynLZ tests spell out how they build their input data: one loop fills a string with random bytes, and another appends numbered phrases until a size is reached. The same few lines come back in four tests, once as a local lambda, so a reader has to compare them to see that they do the same thing. Please have the tests share one way of producing random bytes and one way of growing text to a size, so that each test shows only what is particular to its data. The inputs and checks must stay exactly as they are.

The tests need two sorts of bulk input, and both are built by hand wherever they are needed. Random data is a zero-filled string whose characters are then overwritten with `char(rng())`. Text is an empty string that a `while` loop extends until its size reaches a bound. The random fill stands in three places, and the text loop stands in five, because the reference comparison grows both `text` and `words`.

The repetition is harmless to the results, but it hides the differences that matter. The fill in the test seeded with 7 and the one in the test seeded with 5 differ only in length, 70000 against 300000. The test seeded with 11 writes the same fill as a local lambda called `random`, so the one reusable form is out of reach of the other tests. The text loops differ in their bound and phrase, yet each also repeats the declaration, the size test and the append.

I want two small helpers at the top of the anonymous namespace. `RandomBytes` takes the generator and a length, and `TextOfAtLeast` takes a minimum size and a callable that returns the next piece. Promoting the existing lambda is the obvious route for the first one. The generator has to become a parameter, since a free function cannot capture it.

The generator must be passed by reference. If `RandomBytes` took a copy, or seeded its own engine from a number, the caller's `rng` would not advance. In the reference comparison the 100000-byte block and the 3000-byte block would then start with the same bytes, and later draws such as `text.substr(rng() % 1000, n)` would pick other offsets. With a reference, each byte costs one draw from the caller's sequence, exactly as in the present loops.

The order of draws matters in that test as well, because `text`, `words` and the random blocks all use the same engine. I keep `text` first, then `words`, then the list of inputs. The elements of a braced initializer list are evaluated from left to right, so the 100000-byte block is still drawn before the 3000-byte one. The expressions that build a single piece stay as they are, including the one for `words`, which draws three times. Rewriting that one could change which draw feeds the run length and which feeds the letter.

For the text, some phrases depend on how long the string already is, for example through `text.size() % 997`. The helper therefore hands the current size to the callable. The two pieces that depend on the generator instead simply ignore the argument. I considered a helper that takes a fixed phrase and repeats it, but it would lose the changing numbers, and with them the data these tests use today. A template parameter for the callable is enough here, and it avoids pulling in `std::function`.

The text for the truncation test makes a good example. Today the first pass sees size 0 and appends "abc abd abe 0", which is 13 bytes. The second pass appends "abc abd abe 13", which brings the string to 27 bytes, and this goes on until the size is at least 3000. With `TextOfAtLeast(3000, ...)` the callable receives 0 and then 13, so it returns the same two pieces and the string is again 27 bytes long after them. The probe test behaves likewise: its pieces start "row 0;", "row 6;", "row 12;" both before and after.

The bound keeps its meaning too. The present loops test `size() < bound` before each append, so the last piece is kept whole and the result may run a few bytes past the bound. I keep that comparison and do not trim to the exact size, since trimming would alter the tail of every text and so the compressed bytes. The name `TextOfAtLeast` and its comment say this openly, so that nobody later takes the number for an exact length.

Where a test only reads its inputs, I make them `const`, which the shared helpers allow because the value is complete at its declaration. In the round-trip test I leave `random` and `text` non-const. They are probably used together with other non-const strings further down, and a mixed braced list of pointers to them would fail to deduce a type. Nothing is gained by risking that.

I do not touch how the results are checked, so this stays purely about how the inputs are made. No new test case is called for either: if a helper produced a wrong length or sequence, the codec would merely be exercised on other data. What has to be verified is that the strings match byte for byte, and that follows from the unchanged piece expressions, the unchanged bounds and the unchanged order of draws. The seeds 7, 11 and 5 also stay in their tests, where a reader looks for them.

@@ -21,6 +21,23 @@
 
 using testing_support::ToLowerHex;
 using testing_support::FromHex;
+
+// n bytes from rng, one draw per byte. The caller keeps the generator, so later draws continue the
+// same seeded sequence.
+RawByteString RandomBytes(std::mt19937& rng, size_t n) {
+  RawByteString bytes(n, '\0');
+  for (char& c : bytes) c = char(rng());
+  return bytes;
+}
+
+// Appends pieces until there are at least minSize bytes; the last piece is kept whole. piece gets
+// the size reached so far, so that a number in the text can change from piece to piece.
+template <typename Piece>
+RawByteString TextOfAtLeast(size_t minSize, Piece piece) {
+  RawByteString text;
+  while (text.size() < minSize) text += piece(text.size());
+  return text;
+}
 
 
 // Each case checks both directions: the encoder must produce exactly the packed bytes, and
@@ -71,10 +88,10 @@
 
 TEST(SynLZ, RoundTripsVariedInputs) {
   std::mt19937 rng(7);
-  RawByteString random(70000, '\0');
-  for (char& c : random) c = char(rng());
-  RawByteString text;
-  while (text.size() < 200000) text += "the quick brown fox " + std::to_string(text.size() % 997) + " jumps; ";
+  RawByteString random = RandomBytes(rng, 70000);
+  RawByteString text = TextOfAtLeast(200000, [](size_t size) {
+    return "the quick brown fox " + std::to_string(size % 997) + " jumps; ";
+  });
   // Text, random bytes, a zero run and then text again make the encoder switch between
   // compressible and incompressible stretches.
   RawByteString mixed = text.substr(0, 40000) + random.substr(0, 30000) + RawByteString(5000, '\0') + text;
@@ -120,8 +137,8 @@
 }
 
 TEST(SynLZ, EveryTruncationAndByteFlipStaysInBounds) {
-  RawByteString text;
-  while (text.size() < 3000) text += "abc abd abe " + std::to_string(text.size());
+  const RawByteString text =
+      TextOfAtLeast(3000, [](size_t size) { return "abc abd abe " + std::to_string(size); });
   const RawByteString packed = SynLZCompress(text);
   // A prefix that still decodes must give the full stated length, since the decoder checks the
   // output against the header.
@@ -148,17 +165,15 @@
 // long and overlapping matches, runs, random and mixed data.
 TEST(SynLZ, MatchesTheReferenceCodecByteForByte) {
   std::mt19937 rng(11);
-  auto random = [&](size_t n) {
-    RawByteString r(n, '\0');
-    for (char& c : r) c = char(rng());
-    return r;
-  };
-  RawByteString text;
-  while (text.size() < 300000) text += "SELECT name, value FROM t" + std::to_string(rng() % 300) + " WHERE id = ?;\n";
-  RawByteString words;
-  while (words.size() < 100000) words += RawByteString(1 + rng() % 12, char('a' + rng() % 4)) + char(' ' + rng() % 3);
-  std::vector<RawByteString> inputs = {text, words, random(100000), RawByteString(100000, 'q'),
-                                       text.substr(0, 5000) + random(3000) + RawByteString(700, '\0') + text};
+  const RawByteString text = TextOfAtLeast(300000, [&](size_t) {
+    return "SELECT name, value FROM t" + std::to_string(rng() % 300) + " WHERE id = ?;\n";
+  });
+  const RawByteString words = TextOfAtLeast(100000, [&](size_t) {
+    return RawByteString(1 + rng() % 12, char('a' + rng() % 4)) + char(' ' + rng() % 3);
+  });
+  std::vector<RawByteString> inputs = {text, words, RandomBytes(rng, 100000), RawByteString(100000, 'q'),
+                                       text.substr(0, 5000) + RandomBytes(rng, 3000) +
+                                           RawByteString(700, '\0') + text};
   // The lengths sit around 11, the shortest input that gets a match search, around the 32-item
   // group edges, and around 32768, where the long header begins.
   for (size_t n : {11, 12, 31, 32, 33, 95, 96, 97, 1023, 1024, 8736, 32767, 32768, 32769})
@@ -187,10 +202,10 @@
 
 TEST(SynLZ, TheProbeGivesUpOnIncompressibleInputOnly) {
   std::mt19937 rng(5);
-  RawByteString random(300000, '\0');
-  for (char& c : random) c = char(rng());
-  RawByteString text;
-  while (text.size() < 300000) text += "row " + std::to_string(text.size() % 5000) + ";";
+  const RawByteString random = RandomBytes(rng, 300000);
+  const RawByteString text = TextOfAtLeast(300000, [](size_t size) {
+    return "row " + std::to_string(size % 5000) + ";";
+  });
   // Random bytes bring no gain over the first 65536 input bytes, so the probe gives up even with
   // no size limit.
   EXPECT_FALSE(SynLZCompressBelow(random, SIZE_MAX, 65536));
